The route search in road_search.cpp has its own four-way heap. The least-weight search from one vertex to every other still runs on the standard library's binary heap. That search covers the whole road graph when a package is readied, which is where a shallower queue should help most. Have both searches share one queue implementation, so that readying a package benefits from it and there is one heap to maintain. The computed weights, the routes found and the order in which the route search takes equally good vertices must stay exactly as they are.

There are two priority queues here doing the same job. `Scratch` carries a hand-written four-way heap as its own `push` and `pop`, working on a `std::vector<Queued>`. `dijkstra` keeps a `std::vector<std::pair<double, int>>` and drives it with `std::push_heap`, `std::pop_heap` and `std::greater<>`, which is a binary heap. The comment above `Scratch::push` already gives the argument for the four-way form: it is half as deep as a binary one, and the children of an entry lie together.

That argument applies at least as strongly to `dijkstra`. The A* search stops as soon as it settles its goal, whereas `dijkstra` only stops when its heap is empty, so it visits everything it can reach from `from`. The landmark weights that are readied once per package probably come from repeated calls to it, forward and backward, for each landmark. Its queue is therefore likely to see more traffic in one constructor than in many requests.

The depth difference is easy to work out. With 1,000 waiting entries a binary heap has 10 levels, because 9 levels hold only 511. A four-way heap has 6 levels, because 5 levels hold 341 and 6 hold 1,365. A push climbs at most the levels above it, and in a shortest-path search many pushes climb only a little. A pop compares up to four keys per level, so it does not save comparisons to the same degree, but it moves fewer entries and jumps around memory less often. I expect a gain, but I have not measured one, so the size of it still has to be checked on a real package.

The reason `dijkstra` cannot simply call the existing code is that `push` and `pop` are members of `Scratch` and are fixed to `Queued`. Borrowing a `Scratch` would also bring its labels, marks and stamps, none of which `dijkstra` needs, because it writes its distances straight into `dist`. The heap has to come out of `Scratch` and stand alone.

Using `Queued` as the entry type in both places would be wrong. Its comment says that wholes within a hundredth count as equal, so its key is a rounded ordering value and not a distance. `dijkstra` compares the popped value with `dist[v]` to discard stale entries, and for that it needs the exact distance that was queued. So the heap becomes a template, `LeastHeap<Entry>`, which asks only that an entry has a `key`. `dijkstra` gets a small entry of its own, `Reached`, whose key is the exact weight.

The opposite unification, putting A* on the standard heap functions as well, would remove the most code. However, it would change which of several equal keys comes out first. On a street grid many ways are equally good, so a different order among equals can lead to a different but equally cheap route, and callers would see other steps. Keeping the four-way algorithm line for line in A* avoids that. The sift-up condition, the choice among four children and the strict comparison with `last.key` all stay as they are, so the same pushes give the same pops.

For `dijkstra` the order among equals does change, and I want to be sure that this is harmless. Today `std::greater<>` on pairs breaks a tie by vertex number. Suppose vertex 7 and then vertex 3 are queued, both at distance 2. The present code pops 3 first. With `LeastHeap`, the second push does not climb, because 2 is not greater than 2, so 7 is popped first. If both lead to vertex 5 with weight 1, whichever is popped first sets `dist[5]` to 3, and the other fails the test `dw < dist[head[i]]`, since 3 is not less than 3. The result is 3 in both cases.

The general reason is that weights are never negative and floating-point addition is monotone. Each final distance is therefore the least sum over all ways to the vertex, added up from the start, and any better value that arrives later is queued again. The pop order affects only how much work is done. The output in `dist` is the same to the last bit, and so is whatever is derived from it.

A small run shows the stale-entry check still working. Take arcs 0 to 1 with weight 4, 0 to 2 with weight 1, and 2 to 1 with weight 2, starting at 0. After 0 is popped, the heap holds key 4 for vertex 1 and key 1 for vertex 2. Vertex 2 comes out, `dw` is 3, `dist[1]` drops from 4 to 3 and a second entry for vertex 1 is queued with key 3. That entry is popped next, and then the old one with key 4 is skipped because 4 is greater than 3. Both the present and the new code end with distances 0, 3 and 1.

`pop` needs one change in its interface. In `Scratch` it returns only the vertex, which is all A* wants, since A* reads the distance from the label. `dijkstra` needs the key too, so the shared `pop` returns the whole entry, and A* takes `.vertex` from it. The entry is 16 bytes on common platforms, so returning it by value costs nothing worth avoiding.

I keep the member name `heap` in `Scratch` and give `LeastHeap` the `empty` and `clear` operations. The loop condition `!s.heap.empty()` then reads as before, and clearing the heap at the start of a search still keeps the vector's capacity for the next one. In `dijkstra` the heap stays a local variable, as the vector is today. A thread-local one would save a few allocations per call, but it would keep a large buffer alive on the constructing thread for a job that is done once per package.

The boundary cases carry over with the algorithm. Popping the only entry leaves `n` at 0 and returns before any sifting. When fewer than four children exist, the plain loop over the remaining ones picks the least. `pop` still requires a non-empty heap, and both callers check `empty()` first. `push` reads its argument again after `push_back`, so the argument must not refer to an element of the heap itself; both callers pass temporaries, so this holds.

Unreachable vertices need no special care. `dist` is filled with `kInf` first, only a strictly smaller value is ever queued, and a weight of infinity fails that comparison just as it does today. The signature of `dijkstra` does not change either, so nothing that calls it has to follow.

A test can pin this down through `RoadSearch::dijkstra`, which is a public static member. The three-vertex graph above checks the stale entry. A star with nine leaves of shuffled weights, each with an arc on to one common vertex, exercises both the four-children comparison and the shorter loop as the heap drains. A vertex without incoming arcs should stay at infinity. For A*, any existing route expectations on a grid with equal ways are the right guard, because they fail if the order among equal keys ever shifts.

@@ -57,6 +57,61 @@
   const auto bits = std::bit_cast<std::uint32_t>(f);
   return std::bit_cast<float>(f > 0 ? bits - 1 : bits + 1);
 }
+
+// The queue of every search here: a four-way heap, least key on top. It is half as deep as a
+// binary one, and the four children of an entry lie side by side in memory. An entry is
+// anything with a `key`; which of equal keys comes out first depends on the order of the
+// pushes alone, so a search repeated gives the same way again.
+template <typename Entry>
+struct LeastHeap {
+  std::vector<Entry> entries;
+
+  bool empty() const { return entries.empty(); }
+  void clear() { entries.clear(); }
+  // The entry pushed must not be one of the heap's own.
+  void push(const Entry& q) {
+    std::size_t i = entries.size();
+    entries.push_back(q);
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 4;
+      if (!(entries[parent].key > q.key)) break;
+      entries[i] = entries[parent], i = parent;
+    }
+    entries[i] = q;
+  }
+  // Takes the least entry out; the heap must not be empty.
+  Entry pop() {
+    const Entry top = entries.front();
+    const Entry last = entries.back();
+    entries.pop_back();
+    const std::size_t n = entries.size();
+    if (n == 0) return top;
+    std::size_t i = 0;
+    for (;;) {
+      const std::size_t child = 4 * i + 1;
+      if (child >= n) break;
+      std::size_t least = child;
+      if (child + 3 < n) {
+        const std::size_t a = entries[child + 1].key < entries[child].key ? child + 1 : child;
+        const std::size_t b = entries[child + 3].key < entries[child + 2].key ? child + 3 : child + 2;
+        least = entries[b].key < entries[a].key ? b : a;
+      } else {
+        for (std::size_t c = child + 1; c < n; ++c)
+          if (entries[c].key < entries[least].key) least = c;
+      }
+      if (!(entries[least].key < last.key)) break;
+      entries[i] = entries[least], i = least;
+    }
+    entries[i] = last;
+    return top;
+  }
+};
+
+// A vertex waiting in a search without an end, by its exact weight from the start.
+struct Reached {
+  double key;
+  int vertex;
+};
 
 // A vertex waiting in the queue, by the estimated weight of the whole way
 // through it. Wholes within a hundredth (of a metre or a second) count as
@@ -75,7 +130,7 @@
 struct Scratch {
   std::vector<Label> labels;
   std::vector<unsigned> marks;
-  std::vector<Queued> heap;
+  LeastHeap<Queued> heap;
   unsigned stamp = 0;
 
   void begin(std::size_t n) {
@@ -85,43 +140,6 @@
       stamp = 1;
     }
     heap.clear();
-  }
-  // The queue is a four-way heap, least key on top: half as deep as a binary one, and the
-  // four children of an entry share a cache line.
-  void push(const Queued& q) {
-    std::size_t i = heap.size();
-    heap.push_back(q);
-    while (i > 0) {
-      const std::size_t parent = (i - 1) / 4;
-      if (!(heap[parent].key > q.key)) break;
-      heap[i] = heap[parent], i = parent;
-    }
-    heap[i] = q;
-  }
-  int pop() {
-    const int top = heap.front().vertex;
-    const Queued last = heap.back();
-    heap.pop_back();
-    const std::size_t n = heap.size();
-    if (n == 0) return top;
-    std::size_t i = 0;
-    for (;;) {
-      const std::size_t child = 4 * i + 1;
-      if (child >= n) break;
-      std::size_t least = child;
-      if (child + 3 < n) {
-        const std::size_t a = heap[child + 1].key < heap[child].key ? child + 1 : child;
-        const std::size_t b = heap[child + 3].key < heap[child + 2].key ? child + 3 : child + 2;
-        least = heap[b].key < heap[a].key ? b : a;
-      } else {
-        for (std::size_t c = child + 1; c < n; ++c)
-          if (heap[c].key < heap[least].key) least = c;
-      }
-      if (!(heap[least].key < last.key)) break;
-      heap[i] = heap[least], i = least;
-    }
-    heap[i] = last;
-    return top;
   }
   bool seen(int v) const { return marks[v] >= 2 * stamp; }
   bool done(int v) const { return marks[v] == 2 * stamp + 1; }
@@ -333,19 +351,18 @@
                           const std::vector<int>& arcAt, const std::vector<double>& weights,
                           std::vector<double>& dist) {
   std::fill(dist.begin(), dist.end(), kInf);
-  std::vector<std::pair<double, int>> heap{{0.0, from}};
+  LeastHeap<Reached> heap;
+  heap.push({0.0, from});
   dist[from] = 0;
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    auto [d, v] = heap.back();
-    heap.pop_back();
+    const auto [d, v] = heap.pop();
+    // A vertex reached more cheaply since this entry was queued has a better entry of its own.
     if (d > dist[v]) continue;
     for (int i = first[v]; i < first[v + 1]; ++i) {
       double dw = d + weights[arcAt[i]];
       if (dw < dist[head[i]]) {
         dist[head[i]] = dw;
-        heap.push_back({dw, head[i]});
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.push({dw, head[i]});
       }
     }
   }
@@ -534,7 +551,7 @@
       return;
     }
     l.dist = d, l.via = via;
-    s.push(Queued(d + l.estimate, l.estimate, v));
+    s.heap.push(Queued(d + l.estimate, l.estimate, v));
   };
   // Seeds: the vertices next to where the search starts; the goal's links: those next to where it ends.
   for (const Link& l : links(mode, backward ? to : from, weights, !backward)) push(l.vertex, l.cost, -1);
@@ -548,7 +565,7 @@
   const std::vector<int>& first = backward ? mode.reverseFirst : mode.first;
   const std::vector<int>& head = backward ? mode.reverseHead : mode.head;
   while (!s.heap.empty()) {
-    const int v = s.pop();
+    const int v = s.heap.pop().vertex;
     if (s.done(v)) continue;
     s.marks[v] = 2 * s.stamp + 1;
     const Label& label = s.labels[v];
